The pipeline cache only grows while its shaders live. The viewport and scissor are part of what identifies a pipeline, so a clip rectangle that moves a little each frame leaves a new pipeline behind at every position. Those pipelines stay cached however long they go unused, even when no caller holds a handle to them, so a long session keeps collecting driver memory. Keep a reasonable number of unheld pipelines for later binds, and let long-unused ones beyond that number go. Pipelines that recent frames used, or that a caller still holds, must not be dropped for this reason.

SweepPipelines ages each record by moving kUsedThisFrame to kUsedLastFrame, and it destroys a record only when its flags equal kRetired. A record whose shader is still alive never gets kRetired, so the sweep never frees it. The present comment says so directly: records that are not retired stay however long they go unused.

That would be harmless if the number of keys were small, but it is not bounded. BindPipeline copies the viewport and the scissor into the target from which the key is made, so a new rectangle probably means a new key and a new VkPipeline. Scrolling a clipped list or animating a clip rectangle therefore creates a pipeline for each position, and most of those positions are never drawn again.

The information needed to recognise this waste is already there. When a caller's handle moves to another record, BindPipeline takes the count from the old record and gives it to the new one, and DeletePipeline gives a count back. A record with a handleCount of zero is one that no drawable is known to be holding. The sweep does not consult that count today, and it is the natural sign that a record is a leftover.

I don't want to destroy a record as soon as its count reaches zero. A drawable that alternates between two rectangles moves its handle back and forth, and compiling a pipeline on each move would cause exactly the stalls that the cache prevents. So I use two conditions on top of the zero count: there must be more unnamed records than an allowance of 128, and the record must have gone unused for a while. Below the allowance the cache behaves as it does now.

I count only unnamed records against the allowance, not the whole cache. With a limit on the total, a scene that legitimately holds several hundred named pipelines would always be over it, and would lose its unnamed records as soon as they had been idle long enough. Retired records are left out of the count too, because they leave through their own rule.

The idle time needs somewhere to live. The record is declared in a header that I prefer to leave alone, but useFlags is a uint8_t whose three named flags occupy only the lowest bits. The five bits above them can hold a count from 0 to 31. A static_assert states that the idle mask does not overlap the named flags, so a flag later given one of those bits stops the build once it joins that check. A separate table keyed by record would have to be kept in step with every destruction, which is much more machinery for the same number.

Idle time is counted only while the cache is over its allowance, and it is cleared otherwise. In the ordinary case the flags after a sweep are then exactly what they are today. The cost is that a cache that has just gone over the allowance waits for the counts to fill before anything leaves. The overshoot is limited to what gets created in that time plus whatever is still in use, which I accept.

Take a label with one handle whose scissor moves one pixel per frame, with one new key per frame, no other pipelines and a sweep after each frame. Under the present lines, 600 frames leave 600 records: one named, 599 with a handleCount of zero, and none destroyed. Under the new lines the sweep of frame 130 is the first to find 129 unnamed records, so counting starts there. At the sweep of frame 160 the oldest records reach 31, there are 159 unnamed ones, and the 31 in excess are destroyed. That leaves 129 records, and each later frame adds one and loses one, so after frame 600 there are still 129.

For a single record, suppose it is used in frame 10 and never again, with the cache over its allowance throughout. The sweep of frame 10 leaves kUsedLastFrame, the sweep of frame 11 leaves an idle count of 1, and the count is full at the sweep of frame 41. If the same record is retired, it is still destroyed at the sweep of frame 11, as now. The test for that can no longer be equality with kRetired, because idle bits may be set beside it, so it becomes "retired and not recently used".

Eviction needs no new rule about frames in flight. The retired path already treats a record with neither use mark as safe to destroy, and an evicted record has been without both marks for many more sweeps than that. RetireShaderPipelines asks the same question about recent use, so both places now go through one helper. Its mask ignores the idle bits, so a retired record is handled as before.

Now that the sweep reads handleCount, its accuracy matters more. A handle left over from a destroyed record can pass IsLive if a new record happens to be allocated at the same address, although that record never counted it. Giving that handle up would push the count to -1, and the next properly counted handle would bring it only to zero, which would make a held record look unnamed. I therefore stop the decrement at zero, both where a handle moves and in DeletePipeline.

This does not make the count perfect, since a stale handle can still take away a count that belongs to another one. The consequence is mild. BindPipeline checks a handle against the registry before reading through it, so a handle whose record has been evicted is dropped, and the pipeline is looked up or created again. The worst result is an extra creation, not a read of freed memory. Eviction of correctly counted records also leaves no handles behind, so it adds few such cases.

Among records with a full idle count, the excess is taken in the array's key order. The count stops at 31, so their real ages can no longer be told apart, and a strict least-recently-used order would need a wider field. What a caller can notice is that binding a combination again after a long gap may create its pipeline again, where it would have been found in the cache before. This happens only to combinations that nobody held.

A test should drive BindPipeline and SweepPipelines with a moving scissor and check that the record count settles at 129 with one handle. It should also check that 128 unnamed records survive any number of sweeps, that a held but idle record survives while the cache is over the allowance, and that a record bound again before its count fills starts over. Retiring a shader whose records carry idle counts should destroy them at once, and giving back a stale handle should never leave a negative count.

@@ -1,6 +1,7 @@
 // The pipeline cache: BindPipeline finds or makes the pipeline of a (shader, render state,
 // vertex layout) triple on the current target, the per-frame sweep ages the records, and
-// pipelines go when their shader is deleted, when the screen's passes are rebuilt or at clean-up.
+// pipelines go when their shader is deleted, when the screen's passes are rebuilt, at clean-up, or
+// when they are long unused, no handle names them and too many such records are cached.
 #include <cstring>
 
 #include "core/apperrors.h"
@@ -11,12 +12,62 @@
 namespace zyr {
 
 namespace {
+
+// How many records that no handle names are kept for later binds. A moving clip rectangle leaves
+// such a record behind at each of its positions.
+constexpr uint32_t kUnnamedPipelineLimit = 128;
+
+// The bits of VulkanPipeline::useFlags above the named flags count the sweeps that a record has
+// gone unused while the cache was over the limit. The count stops at 31, when all its bits are
+// set; from then on the record may be evicted.
+constexpr uint8_t kIdleStep = 0x8;
+constexpr uint8_t kIdleMask = 0xF8;
+static_assert((kIdleMask & (VulkanPipeline::kUsedThisFrame | VulkanPipeline::kUsedLastFrame |
+                            VulkanPipeline::kRetired)) == 0);
 
 // Tells whether a handle kept by a caller still names a record, without reading through it, since
 // the record may already be deleted. Keys can be shared by several records, hence the comparison
 // of the pointer itself.
 bool IsLive(const cIdRegistry<VulkanPipeline>& live, const RendererPipeline* handle) {
   return handle && live.GetItem(PipelineAddressKey(handle)) == handle;
+}
+
+// Takes one handle's count from a record. A stale handle can name a new record made at the address
+// of a destroyed one, which never counted it. Stopping at zero keeps such a handle from cancelling
+// the count of the next one.
+void ReleaseHandle(VulkanPipeline* record) {
+  if (record->handleCount > 0) --record->handleCount;
+}
+
+// Tells whether the commands of this frame or the last may refer to the pipeline.
+bool IsRecentlyUsed(const VulkanPipeline* record) {
+  return (record->useFlags & (VulkanPipeline::kUsedThisFrame | VulkanPipeline::kUsedLastFrame)) != 0;
+}
+
+bool IsEvictable(const VulkanPipeline* record) {
+  return record->handleCount == 0 && (record->useFlags & kIdleMask) == kIdleMask;
+}
+
+// The number of records without a handle beyond the limit. Retired ones are left out, since they
+// go as soon as no frame in flight uses them.
+uint32_t CountExcessPipelines(const cArray<VulkanPipeline>& pipelines) {
+  uint32_t unnamed = 0;
+  for (uint32_t i = 0; i < pipelines.GetCount(); ++i) {
+    const VulkanPipeline* record = pipelines.GetItem(i);
+    if (record->handleCount == 0 && !(record->useFlags & VulkanPipeline::kRetired)) ++unnamed;
+  }
+  return unnamed > kUnnamedPipelineLimit ? unnamed - kUnnamedPipelineLimit : 0;
+}
+
+// The flags of a record one sweep later: used this frame becomes used last frame, the older mark
+// is lost and the retired mark stays. The idle count of an unused record grows with countIdle and
+// is cleared without it.
+uint8_t AgeUseFlags(uint8_t flags, bool countIdle) {
+  const uint8_t retired = uint8_t(flags & VulkanPipeline::kRetired);
+  if (flags & VulkanPipeline::kUsedThisFrame) return uint8_t(retired | VulkanPipeline::kUsedLastFrame);
+  if (!countIdle) return retired;
+  const uint8_t idle = uint8_t(flags & kIdleMask);
+  return uint8_t(retired | (idle == kIdleMask ? idle : idle + kIdleStep));
 }
 
 }  // namespace
@@ -39,6 +90,8 @@
     target.viewport[2] = uint16_t(boundFrameBuffer ? boundFrameBuffer->width : surfaceWidth);
     target.viewport[3] = uint16_t(boundFrameBuffer ? boundFrameBuffer->height : surfaceHeight);
   }
+  // Viewport and scissor both enter the key, so a rectangle not seen before makes a pipeline of its
+  // own. SweepPipelines limits how many of these stay once no handle names them.
   const uint16_t scissor[4] = {scissorX, scissorY, scissorWidth, scissorHeight};
   std::memcpy(target.scissor, scissor, sizeof(scissor));
   // Drawing to the screen uses the clear pass's index whichever screen pass is running. The two
@@ -87,24 +140,26 @@
     }
     if (handle && *handle != record) {
       // Moving the handle takes its count from the old record to the new one; a handle that
-      // already names this record is not counted twice.
-      if (*handle) --static_cast<VulkanPipeline*>(*handle)->handleCount;
+      // already names this record is not counted twice. A record left without handles stays cached,
+      // but SweepPipelines may evict it.
+      if (*handle) ReleaseHandle(static_cast<VulkanPipeline*>(*handle));
       ++record->handleCount;
       *handle = record;
     }
   }
   // Tells SweepPipelines and RetireShaderPipelines that this frame's commands refer to the
-  // pipeline.
+  // pipeline. The next sweep also restarts the record's idle count because of this mark.
   record->useFlags |= VulkanPipeline::kUsedThisFrame;
   if (record->pipeline != boundPipeline) vkCmdBindPipeline(drawCommands[frameSlot], VK_PIPELINE_BIND_POINT_GRAPHICS, record->pipeline);
   boundPipeline = record->pipeline;
   return 0;
 }
 
-// Gives up one handle's count and nothing else; the record stays cached for later binds. A handle
-// whose record is gone is ignored.
+// Gives up one handle's count and nothing else; the record stays cached for later binds until
+// SweepPipelines finds it long unused and too many others like it. A handle whose record is gone
+// is ignored.
 int VulkanRenderer::DeletePipeline(RendererPipeline* handle) {
-  if (IsLive(livePipelines, handle)) --static_cast<VulkanPipeline*>(handle)->handleCount;
+  if (IsLive(livePipelines, handle)) ReleaseHandle(static_cast<VulkanPipeline*>(handle));
   return 0;
 }
 
@@ -129,16 +184,26 @@
   delete record;
 }
 
-// Ages each record by one frame: used this frame becomes used last frame, and the older mark is
-// lost. A retired record used in frame 10 keeps a mark after that frame's sweep and is destroyed
-// at the next one if unused since. Records that are not retired stay however long they go unused.
+// Ages each record by one frame and destroys those that are due. A retired record used in frame 10
+// keeps a mark after that frame's sweep and is destroyed at the next one if unused since.
+// Of the others, only records that no handle names can go, and only while more of them are cached
+// than the limit allows: the excess is taken from those with a full idle count. With the cache
+// over the limit all the time, a record last used in frame 10 can go at the sweep of frame 41.
 void VulkanRenderer::SweepPipelines() {
+  uint32_t excess = CountExcessPipelines(pipelines);
+  // Within the limit nothing is evicted, so idle time is not counted either.
+  const bool countIdle = excess != 0;
   for (uint32_t i = 0; i < pipelines.GetCount();) {
     VulkanPipeline* record = pipelines.GetItem(i);
-    const uint8_t used = record->useFlags & VulkanPipeline::kUsedThisFrame;
-    record->useFlags = uint8_t((record->useFlags & VulkanPipeline::kRetired) | (used ? VulkanPipeline::kUsedLastFrame : 0));
-    if (record->useFlags == VulkanPipeline::kRetired) DestroyPipeline(i);
-    else ++i;
+    record->useFlags = AgeUseFlags(record->useFlags, countIdle);
+    if ((record->useFlags & VulkanPipeline::kRetired) && !IsRecentlyUsed(record)) {
+      DestroyPipeline(i);
+    } else if (excess && IsEvictable(record)) {
+      DestroyPipeline(i);
+      --excess;
+    } else {
+      ++i;
+    }
   }
 }
 
@@ -152,7 +217,7 @@
       ++i;
       continue;
     }
-    if (record->useFlags & (VulkanPipeline::kUsedThisFrame | VulkanPipeline::kUsedLastFrame)) {
+    if (IsRecentlyUsed(record)) {
       record->useFlags |= VulkanPipeline::kRetired;
       ++i;
     } else {
